When `kt-anpr mmc-uninstall` can only partly remove the llama-server build or the model files, it names the leftover paths and then still finishes with "✅ Done.". That last line contradicts the one above it, and a user who reads only the end believes that the disk is clean.

If a removal reports leftover files, the run should end by saying that it is not finished. It should also give the `mmc-uninstall` command, with the right option, that selects just what is left. Runs without leftovers must print exactly what they print today.

The command runs the selected removals one after the other, and `remove` prints one line per target from the report that the local module returns. There are three outcomes: `kRemovedLine` when "removed" is true, `kPartialLine` when the report carries "partial", and `kNothingLine` otherwise. After that the command prints `kDone` unconditionally.

The cause is that `remove` returns `void`. It is the one place that distinguishes a clean removal from a partial one, and it discards that knowledge once its line is printed. The caller has nothing to branch on, so "✅ Done." follows a "✗ ... only partly removed" line as readily as it follows a "✓ Removed" line. The comment in the partial branch says that such files are never reported as removed, and the closing line undermines exactly that intent.

Take a default run in which the server's report has "removed" false and "partial" holding the single path "/tmp/bin/llama-server". Today the output has the line "✗ llama-server binary only partly removed", with the freed size and that path, then "✅ Done.", then the note that the model is kept. With the new lines the first line is identical, but "✗ Not finished: some files could not be removed." takes the place of the done line. It is followed by "To remove the rest, run again: kt-anpr mmc-uninstall".

The smallest sound fix is to let `remove` return whether the target still has files left, and to let the caller choose the ending. I prefer this to checking the folders on disk again after the removals. The report is already what the per-target line is based on, and a second source could disagree with it, which would bring back the contradiction in another form. I mark the function `[[nodiscard]]`, because ignoring its result is precisely the present mistake.

Saying that the run is unfinished is only half useful without a next step, so the ending also names the command to run again. Simply repeating the user's own flags would be easy, but it could select too much. If `--all` removes the server cleanly and leaves part of the model, repeating `--all` would include a server that is already gone. I therefore derive the option from what is left: `--all` when both targets have leftovers, `--models-only` when only the model has, and no option when only the server has. Those are the options the command already understands, so no new spelling is introduced.

As a second example, consider a run with `--all` where the server's report has "removed" true and the model's report carries "partial". Today the run prints a removed line, a partly-removed line and "✅ Done.". With the new lines `server_left` is false and `model_left` is true, so the suggested command is `kt-anpr mmc-uninstall --models-only`. If both reports carry "partial", the suggestion ends in `--all` instead.

The order of evaluation needs some care. Each result is computed as the selection flag `&&` the call, so a target that was not selected is still never touched, and the server is still handled before the model. The two calls sit in separate statements on purpose. Joining them in a single `||` expression would skip the model's removal whenever the server had leftovers, and that would be a worse bug than the one being fixed.

The branch conditions inside `remove` keep their order and meaning. A report with a true "removed" still counts as complete, even if it also has a "partial" key, because that is how its line is already chosen. A report with neither prints the nothing-to-remove line and counts as having no leftovers, so a target that vanished before its removal still ends in "✅ Done.". The ending therefore always agrees with the lines printed above it.

The lines after the ending stay as they are. The kept-model note depends only on `remove_model`, and the remarks in `kClosing` are printed in every run that gets this far. They remain true after a partial removal, since the Python packages are untouched and a reinstall is still possible. I also leave the way the command returns alone: the new ending is text only and sets no exit status, so a script that runs the command sees the same result as before. The comment at the top of the source gains a sentence about the unfinished case.

Tests should replace the local module's removers with ones that return fixed reports and then check the printed text. One case per leftover combination is enough: server only, model only, and both. Each should assert that "Done." is absent and that the suggested command ends in the expected option. A run in which both removals succeed should still print "✅ Done." and no suggestion. The case where the server is partial under `--all` should also assert that the model's remover was called, because that pins down the separate evaluation.

@@ -1,5 +1,6 @@
 // `kt-anpr mmc-uninstall`: removes the downloaded llama-server builds and, on
-// request, the local model files, after listing their sizes and asking.
+// request, the local model files, after listing their sizes and asking. A run
+// that leaves files behind says so at the end and names the command for the rest.
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,8 @@
 constexpr const char* kNothingLine = "   • {}: nothing to remove";
 constexpr const char* kPartialLine = "   ✗ {} only partly removed ({} freed); still there: {}";
 constexpr const char* kDone = "\n✅ Done.";
+constexpr const char* kUnfinished = "\n✗ Not finished: some files could not be removed.";
+constexpr const char* kRetryLine = "   To remove the rest, run again: kt-anpr mmc-uninstall{}";
 constexpr const char* kModelKept =
     "   (Model kept in ~/.kestrova/models/vlm — use --all to remove it too.)";
 constexpr const char* kClosing[] = {"   Python deps (e.g. huggingface_hub) were left intact.",
@@ -65,6 +68,13 @@
 constexpr Removal kServer = {kServerLabel, "llama-server binary", "_BIN_DIR", "remove_server_bin"};
 constexpr Removal kModel = {kModelLabel, "VLM model", "_MODEL_DIR", "remove_models"};
 
+// The command-line option, with its leading space, that selects just the targets with files left.
+// The server alone is the default selection and needs no option.
+const char* retry_option(bool server_left, bool model_left) {
+  if (server_left && model_left) return " --all";
+  return model_left ? " --models-only" : "";
+}
+
 // The answer, stripped and lower-cased; empty at the end of input or Ctrl-C.
 nb::object ask() {
   // Errors other than EOF and Ctrl-C propagate. The empty answer never equals "y" or "yes", so
@@ -79,18 +89,23 @@
 
 // The report needs "removed" and "freed_bytes". When present, "partial" is a list of leftover
 // paths, joined with ", ". Sizes are formatted through the module's _fmt_size.
-void remove(const Removal& target, nb::handle local) {
+// Returns true when the report says that files of the target are left, so that the caller does not
+// announce a finished run.
+[[nodiscard]] bool remove(const Removal& target, nb::handle local) {
   nb::object report = local[target.remover]();
   if (truthy(report["removed"])) {
     say(pyfmt::fill(kRemovedLine, target.short_name, mod.attr("_fmt_size")(report["freed_bytes"])));
-  } else if (contains(report, "partial")) {
+    return false;
+  }
+  if (contains(report, "partial")) {
     // Some files could not be removed: never reported as removed.
     nb::object left = nb::str(", ").attr("join")(report["partial"]);
     say(pyfmt::fill(kPartialLine, target.short_name, mod.attr("_fmt_size")(report["freed_bytes"]),
                     left));
-  } else {
-    say(pyfmt::fill(kNothingLine, target.short_name));
-  }
+    return true;
+  }
+  say(pyfmt::fill(kNothingLine, target.short_name));
+  return false;
 }
 
 void cmd_mmc_uninstall(nb::handle args) {
@@ -157,9 +172,15 @@
   say("");
   // Removal follows the selection flags, not the present list, so a target that has vanished is
   // reported through its remover's own report.
-  if (remove_server) remove(kServer, local);
-  if (remove_model) remove(kModel, local);
-  say(kDone);
+  // Two statements, so that leftovers of the server do not keep the model from being removed.
+  bool server_left = remove_server && remove(kServer, local);
+  bool model_left = remove_model && remove(kModel, local);
+  if (server_left || model_left) {
+    say(kUnfinished);
+    say(pyfmt::fill(kRetryLine, retry_option(server_left, model_left)));
+  } else {
+    say(kDone);
+  }
   // The kept-model note appears only when the model was not selected.
   if (!remove_model) say(kModelKept);
   for (const char* line : kClosing) say(line);
